The delivery error for an unregistered sender tells them to ask their Tidewire provider how to subscribe, but it never says who that is or what to send. A station operator cannot add this without rebuilding the program. Let the operator put a short text of their own in SUBSCR.TXT in the working directory and include it in that rejection, right after the sentence about subscribing. Send at most its first 20 lines, and say in the status list when the file is longer. Without a usable file, or with only blank lines in it, the rejection must stay as it is today.

WriteUnregisteredRejection sends a fixed text. It names the call, says it is UNREGISTERED, and asks the sender to write to "your Tidewire provider on how to subscribe". The next line is already the title of the failed message. For someone who is not registered, this is probably the first contact with the gateway, and the reply leaves out the one thing they need: whom to write to and what to say. Only the operator knows that, and the function has no place to take it from.

The code already leans on files in the working directory through station.File, and FileIsPresent is the usual question asked of them. An optional text file fits that habit. A new setting in the main configuration would need a field in GatewayConfig and a change to the stored format, which is far too much for a few lines of prose. The name has to be known to operators, so I choose SUBSCR.TXT, a plain 8.3 name like TWIRE.CFG and USER.DAT. Its constant can stay in this source file, because only this rejection uses it.

I add the operator's lines after "to subscribe. " and keep the standard sentence. Replacing the sentence would make the reply depend on the operator repeating that the call is unregistered. An empty line before and after the station's text sets it off from the fixed wording and from the title line. When the helper returns no lines, neither the text nor those empty lines are written, so a station without the file sends exactly the body it sends now.

Take sender XX2DEF, title "Hello", and a SUBSCR.TXT holding "Send your call and name to SYSOP", "and wait for an answer" and one blank line. Today the file is ignored, and "to subscribe. " is followed directly by "Title of failed message : Hello". With the new lines, "to subscribe. " is followed by an empty line, the two lines of text, another empty line and then the title line. The blank line at the end of the file is dropped, because otherwise it would double the gap. By the same rule, a file of nothing but blank lines counts as no text at all.

Packet channels are slow, so I cap the text at 20 lines. With a file of 25 lines, the reply carries the first 20 and the status list shows "SUBSCR.TXT is too long: only its first 20 lines are sent". Cutting the text silently would leave the operator wondering where the rest went. The cap counts lines and not bytes, so one very long line still goes out; ImportWriter is built to cope with long lines and to defuse a line that looks like an FBB command, so I do not repeat that work here.

The reader options matter because a person types this file. LineEnds::kLfWhenNoCr accepts a file saved on Linux as well as one with CR LF. LongLines::kSplit hands an overlong line out in pieces, whereas kRefuse would raise an error and could stop the export pass over a piece of optional prose. For the same reason I ask FileIsPresent and not ReadableFileExists: the latter raises when a folder or an unreadable file stands under the name. The price is that a read-only SUBSCR.TXT counts as absent, which is worth telling operators.

The order of the steps matters too. A read can still fail, so I read the text before the GatewayReply is constructed, since the constructor opens MAIL.IN and writes the header and title. A failure then leaves no half-written message behind. Reading at each rejection also means that a changed text applies to the next reply without a restart. Both the export pass and the server requests call this function, so both get the text without any change of their own.

A test should pin down the unchanged body without the file and with a blank-only file, and the position and surrounding empty lines with a short text. It should cover LF and CR LF files alike. For the cap, a file of exactly 20 lines should give no status line, and one of 21 should give the first 20 lines and the notice.

@@ -4,11 +4,13 @@
  * its header and title, writes body lines into the reply's import writer, ends the message with
  * WriteEnd and closes the reply. WriteTrailer and WriteSendAgain hold the ending that most
  * messages share. The unregistered rejection writes its own ending, which has one more empty line.
- * Only the missing-address rejection adds to BadMessages.
+ * Only the missing-address rejection adds to BadMessages. The unregistered rejection also carries
+ * the station's own text on how to subscribe, when the operator has put one in SUBSCR.TXT.
  */
 #include "outbound/acknowledgements.h"
 
 #include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/file_layer.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::string_view kTitle = "*** DELIVERY ERROR ***";
+
+// The operator's own text on how to subscribe, in the working directory; it may be missing.
+constexpr std::string_view kSubscribeTextFile = "SUBSCR.TXT";
+// Packet channels are slow, so no more than this many lines of the text are sent.
+constexpr std::size_t kMaxSubscribeLines = 20;
+
+// The lines of SUBSCR.TXT, without blank lines at the end. There are none when the file is
+// missing or unusable, or holds only blank lines. A file that is too long is reported in the
+// status list.
+std::vector<std::string> SubscribeLines(Station& station) {
+  std::vector<std::string> lines;
+  const fs::path path = station.File(kSubscribeTextFile);
+  if (!FileIsPresent(path)) return lines;
+  // A person types this file: it may have Linux line ends, and a long line is no reason to stop.
+  TextReader reader(path, LongLines::kSplit, LineEnds::kLfWhenNoCr);
+  while (lines.size() < kMaxSubscribeLines && !reader.AtEnd()) {
+    lines.push_back(reader.ReadLine());
+  }
+  if (!reader.AtEnd()) {
+    station.Status(std::string(kSubscribeTextFile) + " is too long: only its first " +
+                   std::to_string(kMaxSubscribeLines) + " lines are sent");
+  }
+  reader.Close();
+  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) {
+    lines.pop_back();
+  }
+  return lines;
+}
 
 // The end shared by the four messages: two empty lines, info and banner line, an empty line.
 void WriteTrailer(inbound::ImportWriter& writer, const Station& station) {
@@ -98,6 +128,8 @@
 }
 
 void WriteUnregisteredRejection(Station& station, const ExportMessage& message) {
+  // Read before the reply is opened, so that a read error leaves no part of a message in MAIL.IN.
+  const std::vector<std::string> subscribe_lines = SubscribeLines(station);
   // There is no user record here, so the reply goes to the call exactly as the export file gave
   // it.
   GatewayReply reply(station.work_dir, station.op, inbound::ShortHeader(message.Sender), kTitle);
@@ -106,6 +138,11 @@
   out.WriteBodyLine("The Tidewire Software has detected that the call: " + message.Sender + " is");
   out.WriteBodyLine("UNREGISTERED. Please send a message to your Tidewire provider on how");
   out.WriteBodyLine("to subscribe. ");
+  if (!subscribe_lines.empty()) {
+    out.WriteBodyLine("");
+    for (const std::string& line : subscribe_lines) out.WriteBodyLine(line);
+    out.WriteBodyLine("");
+  }
   out.WriteBodyLine("Title of failed message : " + message.Title);
   out.WriteBodyLine("Source of original message    : - below -");
   out.WriteBodyLine(message.RouteLine);
